Starting the display module's lists fails with an error when an integer vector was created before the start, and again when the module is started after its pools were released. Both start orders should work and keep using the existing vector pool, so vectors already held stay valid. Explicitly creating the vector pool twice must remain an error.

display_lists_module_init first calls pick_lists_pool_create and then int_vector_pool_init. The latter raises an error whenever vectors.pool differs from NO_POOL. However, int_vector_create makes the pool itself when there is none, so a single vector created before the start is enough to make the start fail. A restart fails for a similar reason: display_module_pools_release calls only pick_lists_release, so the vector pool is still there when the module starts again. In both cases the pick list pool has already been made when the error comes, so simply repeating the start then runs into the error that pick_lists_pool_create raises for an existing pool.

The module start needs the same rule that int_vector_create already applies, namely to make the pool only when vectors.pool is NO_POOL. I put that rule into one small helper, pool_ensure, and use it in both functions. I do not relax int_vector_pool_init itself, because a test relies on its second call raising GENERIC_ERROR_CODE. Freeing the vector pool in display_module_pools_release would help only the restart, and it would be dangerous: the display entry and the host hooks hold vectors of their own, and these would be left pointing into a freed pool.

Suppose an early int_vector_create makes a pool with id 3. At present, display_lists_module_init then raises "The integer vector pool 3 exists already." With the helper it makes the pick list pool, finds vectors.pool equal to 3 and returns, and the early vector remains usable. On a first start without any vector, vectors.pool is NO_POOL, so int_vector_pool_init still runs as it does now. Starting twice without a release in between is still an error, because pick_lists_pool_create refuses it first.

A test should create a vector and push a value, start the module, and check that the value is still there and that another push works. A second test should start, release and start again without an error. The existing check that two direct calls of int_vector_pool_init raise must keep passing. The vector pool continues to outlive a release, so I state that in a comment at display_module_pools_release.

@@ -31,6 +31,8 @@
 
 }  // namespace
 
+// Makes the vector pool; calling it while the pool exists is an error. Code that only needs the
+// pool to be there calls pool_ensure.
 void int_vector_pool_init() {
     if (vectors.pool != NO_POOL)
         report_error(__FILE__, __LINE__, "The integer vector pool %d exists already.",
@@ -41,11 +43,23 @@
     vectors.pool = pool;
 }
 
+namespace {
+
+// Makes the vector pool unless it exists already.
+void pool_ensure() {
+    if (vectors.pool == NO_POOL) int_vector_pool_init();
+}
+
+}  // namespace
+
+// The vector pool may be there before the start: from a vector made earlier, or from a start
+// before the last release. It is then used as it stands, with the vectors in it.
 void display_lists_module_init() {
     pick_lists_pool_create();
-    int_vector_pool_init();
+    pool_ensure();
 }
 
+// Releases the pick lists only. The vector pool stays, because vectors may still be held in it.
 void display_module_pools_release() {
     pick_lists_release();
 }
@@ -58,7 +72,7 @@
                        static_cast<void*>(*vector));
         int_vector_free(vector);
     }
-    if (vectors.pool == NO_POOL) int_vector_pool_init();
+    pool_ensure();
     auto* made = static_cast<int_vector*>(mem_alloc_in_pool(vectors.pool, sizeof(int_vector)));
     made->elements =
         static_cast<std::int32_t*>(mem_alloc_in_pool(vectors.pool, FIRST_CAPACITY * ELEMENT_BYTES));
